The forest tests never give a forest a shutter, so nothing here checks that animated trees stand where the shutter's time puts them. Cover this: forests must agree at equal times under different shutters, and a newly set shutter must fully replace the previous one.

ForestShape has set_shutter, which promises that trees sway from then on and are where they are at that time. An animation relies on this. The tests here leave that promise unchecked: they construct forests and read their boxes, but none calls set_shutter. The motion test that ends with the moved_count expectation has no shutter either. If a forest ignored its shutter or kept an old one, these tests would still pass.

I don't want to write down expected sway positions, because that would copy the sway formula into the test. Comparing two forests needs only the rule that position follows from time. ShutterTime::get returns start plus length times sample / (sample_count - 1). With five samples, a shutter of start 0 and length 1 puts samples 2, 3 and 4 at times 0.5, 0.75 and 1. A shutter of start 0.5 and length 0.5 puts samples 0, 2 and 4 at those same times. All of these values are exact in binary floating point, so is_equal can compare the boxes without a tolerance.

If get_item_box ignored the shutter, the test would compare sample 3 of one forest with sample 2 of the other at their unshuttered positions. Those very probably differ for many items, so the test should fail. The second half of the test gives the later forest the full shutter and compares all five samples. This catches anything left over from the first shutter: sample 0 has to move from time 0.5 back to time 0.

Both forests have the same item count and sample count, so only the shutter differs between them. Taking every eleventh item keeps the loops short, as in the motion test. I don't assert that trees move between particular shutter samples, since that depends on the period of the sway, which this test should not fix. The test names ShutterTime itself, so I include its header directly instead of relying on forest_shape.h to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/scene/forest_shape.h>
+#include <apps/gas/scene/shutter_time.h>
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,25 @@
     EXPECT_GT(moved_count, 2 * item_count / 11);
 }
 
+TEST(ForestShape, StandsWhereTheTimeOfItsShutterSays) {
+    const ShutterTime whole{0.0, 1.0};
+    const ShutterTime second_half{0.5, 0.5};
+    ForestShape forest("", item_count, sample_count);
+    ForestShape later("", item_count, sample_count);
+    forest.set_shutter(whole);
+    later.set_shutter(second_half);
+    // Samples 2, 3 and 4 of `forest` are at times 0.5, 0.75 and 1, as are 0, 2 and 4 of `later`.
+    for (unsigned item = 0; item < item_count; item += 11)
+        for (unsigned step = 0; step < 3; ++step)
+            ASSERT_TRUE(is_equal(forest.get_item_box(item, 2 + step),
+                                 later.get_item_box(item, 2 * step)))
+                << item;
+    // A new shutter takes the place of the former one.
+    later.set_shutter(whole);
+    for (unsigned item = 0; item < item_count; item += 11)
+        for (unsigned sample = 0; sample < sample_count; ++sample)
+            ASSERT_TRUE(is_equal(forest.get_item_box(item, sample), later.get_item_box(item, sample)))
+                << item;
+}
+
 } // namespace
